AnnexbReader promises that its emulation prevention shortcuts give the same bytes as the plain conversions in emulation.h. Nothing in the reader tests that promise on the units it actually handles, so a wrong shortcut would silently yield a wrong RBSP.

Please add a build option, CADMERE_CHECK_REMOVAL, that compares the reader's results with those conversions. It should cover units whose 03 bytes are dropped while gathered, units whose noted 03 bytes are removed later, and units reported as canonically escaped. A mismatch should print a message and abort. Without the option, results must stay as they are.

The reader avoids scanning a unit twice. While it gathers bytes in Next, it records in removal_.points where each removable 03 stands. It then either drops those bytes on the way into nal_ or lets RemoveEmulationPrevention close the gaps afterwards from the recorded positions. It also sets canonical_, which tells a caller that the unit can be written out as read. All three are shortcuts for work that ::RemoveEmulationPrevention and EscapeInto do by scanning.

The header states that the shortcut gives the same result as the plain function, including the buffer behind the data. That is a strong promise, and the present code trusts it completely. If a position were missed, for example around a block boundary, RemoveEmulationPrevention would move the wrong ranges and return a plausible length. The parser would probably fail much later, far from the cause.

Take the unit 00 00 01 65 00 00 03 01 80, whose unit_len is 9 and whose only point is index 6. The present removal starts with out at 6, moves the two bytes at indexes 7 and 8 down, reaches 8 and returns 5. If the point had been lost, at.empty() would be true and the function would return nalu.len, which is 6 once the start code has been stepped over. Nothing would signal that the 03 is still in the data.

With the option on, the correct case still returns 5, because the plain conversion of a copy also gives 5 bytes and the same buffer. In the lost-point case the plain conversion gives 5 and the shortcut gives 6, so the run stops with a message that the RBSP has 6 bytes instead of 5. That message appears at the faulty unit, which is where a fuzzer or a test needs it.

I want this inside the reader and not only in a test around it, because of the dropping mode. There the unit as it stands in the input never reaches the caller: AppendDropping receives the block bytes and nal_ gets the shortened form. Only Next has both at hand. So, when checking, Next keeps a second copy called as_read, which starts with the three start-code bytes and grows by the same take bytes from base in each round.

That copy also contains the zeros and the start code that follow the unit, since take includes them. This matters because the promise covers the buffer behind the data. CheckRemoval therefore runs the plain removal on the unit's len bytes only, but compares everything in as_read after the start code. It checks the length first, so a wrong count is reported as such before any bytes are compared.

For units that are not dropped, the comparison belongs in RemoveEmulationPrevention itself, because that is where the bytes move. I copy the unit before the moves and check it after them. The early return for an empty list of points would bypass the check, and a lost point is exactly the case that must not escape. I let out start at end when there are no points, so the loop does nothing and the function returns end minus 3. For the unit 00 00 01 09 F0 that is 2, the same value as nalu.len under the header's contract.

The canonical flag needs the opposite direction. When canonical_ is true, I remove the emulation prevention from a copy, escape the resulting RBSP with EscapeInto and require the original length and bytes. For the first example unit, the RBSP is 65 00 00 01 80, and escaping puts the 03 back before the 01, which restores the unit. I do not check the case where canonical_ is false, because the header only promises something when it is true.

A few alternatives look tempting but fit worse. Plain assert would tie a costly comparison to every debug build through NDEBUG. Throwing ReadFailure would be misleading, since that type stands for unreadable input or an oversized unit, and a caller could handle it as a bad file. A runtime switch would need a new member in the class. A macro with a default follows the way CADMERE_INPUT_BLOCK_SIZE already serves the fuzz build, and aborting is what a fuzzer recognises as a finding.

I turn the macro into a constexpr bool and use ordinary if statements, not preprocessor blocks around each check. The checking code is then compiled in every build and cannot quietly go stale. With the default of 0 the branches are constant false, so what remains is at most an empty vector. With the option on, each checked unit costs extra copies and scans, and the comment next to the macro says that it is meant for test and fuzz builds.

The edge case to respect is an empty unit, where len is 3 because only the start code is there. It has nothing to remove, so CheckRemoval returns before calling the plain function with a length of zero. The canonical check needs no such guard, because canonical_ already requires len to be greater than 3. A unit that goes through the plain fallback needs no check either, since it is the reference itself. The checks need std::fprintf and std::abort, so cstdio and cstdlib should be included directly.

Tests should run the existing reader and canonical escaping suites in a build with CADMERE_CHECK_REMOVAL set to 1, ideally together with a small input block size. The inputs should include a 03 that falls on the first or second byte of a block, a unit ending in 00 00 03, a unit without any 03, and an empty unit. Each should be read with dropping on and off. A default build should give the same lengths and bytes as before, and that is worth asserting for the unit without a 03, since its return path is the one that changes.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "annexb/emulation.h"
 #include "annexb/zero_pair.h"
+
+// Built with CADMERE_CHECK_REMOVAL set to 1, the reader holds its shortcuts
+// around emulation prevention against the plain conversions of emulation.h,
+// unit by unit, and aborts where the two differ. That takes extra copies and
+// scans of the units: it is meant for test and fuzz builds.
+#ifndef CADMERE_CHECK_REMOVAL
+#define CADMERE_CHECK_REMOVAL 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRemoval = CADMERE_CHECK_REMOVAL != 0;
+
+void CheckLength(const char* what, int want, int got) {
+  if (want == got) return;
+  std::fprintf(stderr, "AnnexbReader: %s has %d bytes instead of %d\n", what, got, want);
+  std::abort();
+}
+
+// want, got: count bytes each, from the unit's header byte on.
+void CheckBytes(const char* what, const uint8_t* want, const uint8_t* got, size_t count) {
+  const size_t at = size_t(std::mismatch(want, want + count, got).first - want);
+  if (at == count) return;
+  std::fprintf(stderr, "AnnexbReader: %s differs at byte %zu behind the start code\n", what, at);
+  std::abort();
+}
+
+// as_read: a unit of len bytes as it stands in the input, from its start
+// code on, and whatever followed it; its 03 bytes are removed here. got: the
+// reader's buffer after its own removal, got_len bytes of it start code and
+// RBSP. The bytes behind the RBSP have to agree as well.
+void CheckRemoval(std::vector<uint8_t>& as_read, int len, const uint8_t* got, int got_len) {
+  if (len <= 3) return;  // an empty unit
+  const int want = ::RemoveEmulationPrevention(as_read.data() + 3, len - 3, 1);
+  CheckLength("RBSP", want, got_len - 3);
+  CheckBytes("RBSP buffer", as_read.data() + 3, got + 3, as_read.size() - 3);
+}
+
+// unit: len bytes from the start code on, found to be escaped canonically:
+// escaping its RBSP has to give the same bytes.
+void CheckCanonical(const uint8_t* unit, int len) {
+  std::vector<uint8_t> rbsp(unit + 3, unit + len);
+  const int rbsp_len = ::RemoveEmulationPrevention(rbsp.data(), len - 3, 1);
+  std::vector<uint8_t> anew(static_cast<size_t>(EscapedRoom(rbsp_len)));
+  const int anew_len = EscapeInto(rbsp.data(), rbsp_len, anew.data());
+  CheckLength("canonical unit", anew_len, len - 3);
+  CheckBytes("canonical unit", anew.data(), unit + 3, size_t(anew_len));
+}
+
+}  // namespace
 
 // Block reads land at a page boundary inside InputBuffer: the kernel copies
 // into aligned memory several times faster.
@@ -182,6 +234,8 @@
   nal[1] = 0;
   nal[2] = 1;
   nal[3] = 0;  // header of an empty last unit (start code at the very end)
+  std::vector<uint8_t> as_read;  // the m bytes below, kept only for checking
+  if (kCheckRemoval && drop) as_read.assign(nal, nal + 3);
   uint32_t n = 3;           // bytes in NalBuffer
   uint32_t m = 3;           // bytes gathered as they stand in the input
   uint32_t after_drop = 0;  // NalBuffer index behind the last byte dropped
@@ -244,6 +298,7 @@
     }
     for (const uint32_t o : removal_.chunk) removal_.points.push_back(m + o);
     if (drop) {
+      if (kCheckRemoval) as_read.insert(as_read.end(), base, base + take);
       AppendDropping(n, base, take, after_drop);
     } else {
       Append(n, base, take);
@@ -283,6 +338,8 @@
     const uint32_t q = removal_.points[k];
     if (q + 1 < uint32_t(len) && nal[q + 1] > 3) canonical_ = false;
   }
+  if (kCheckRemoval && drop) CheckRemoval(as_read, len, nal, int(removal_.rbsp_len));
+  if (kCheckRemoval && canonical_) CheckCanonical(nal, len);
   nalu.start_code_len = 3;
   nalu.len = len;
   nalu.buf = nal;
@@ -304,13 +361,15 @@
   if (!noted) return ::RemoveEmulationPrevention(nalu.buf, nalu.len, 1);
   const std::vector<uint32_t>& at = removal_.points;
   const size_t end = removal_.unit_len;
-  if (at.empty()) return nalu.len;
-  size_t out = at[0];
+  std::vector<uint8_t> as_read;  // kept only for checking
+  if (kCheckRemoval) as_read.assign(d, d + end);
+  size_t out = at.empty() ? end : size_t(at[0]);
   for (size_t k = 0; k < at.size(); ++k) {
     const size_t from = size_t(at[k]) + 1;
     const size_t to = k + 1 < at.size() ? size_t(at[k + 1]) : end;
     std::memmove(d + out, d + from, to - from);
     out += to - from;
   }
+  if (kCheckRemoval) CheckRemoval(as_read, int(end), d, int(out));
   return int(out) - 3;
 }
